The line store tests judge most results by document(), which stops at the first empty line. A template may hold filled lines after an empty one, and no case checks what remove and openCopy do with them. Such lines could be lost, left in place or pushed out of the store unnoticed. After removing from a full store, only the first of the five freed lines is checked. Please have the tests cover filled lines after an empty line for remove, openCopy and the 3000-line limit, and check that all five freed lines are empty. The existing checks should stay.

The weakness is in how the tests look at the store. document() returns lines 1 up to the first empty line, and WritingStopsAtTheFirstEmptyLine shows what that means: after loading "a", "b", "", "c" it returns only "a" and "b", although "c" is still stored. That is right for writing an export, but it makes document() a poor witness for operations that shift lines. Anything that goes wrong behind a gap stays out of its sight.

The header promises more than document() can confirm. remove says that the lines after the removed ones move n up, and openCopy says that the lines from p + (l-1)·n on move n down. Neither promise makes an exception for lines behind an empty one. A template is probably filled in step by step, so a line that is empty during one operation may be set later, and whatever follows it has to be in the right place by then.

Take "a", "b", "c", "", "d", "e" and remove line 2. The store should then hold "a", "c", "", "d", "e". If remove stopped shifting at the gap, "d" and "e" would stay on lines 5 and 6, yet document() would return "a", "c" in both cases. openCopy has the same blind spot. With "<b>", "x", "", "tail", repeating the two-line block at line 1 should give "<b>", "x", "<b>", "x", "", "tail". A version that shifted only the lines before the gap would write "x" over "tail", and document() would still return the same four lines.

The full-store case has a narrower hole. remove(1, 5) on 3000 lines frees lines 2996 to 3000, but only line 2996 is compared with an empty string. The size of 2995 and the last entry "L2990" come from document(), which stops at line 2996 as well. A remove that emptied line 2996 and left old text on lines 2997 to 3000 would pass, although the comment above it says that no copy of the last lines is left behind.

So I want a view of the store that ends at the last filled line instead of the first empty one. A small helper in the test, untilLastFilled, walks down from LineStore::capacity to the last line that is not empty and collects lines 1 up to it through line(). Comparing all 3000 lines with a padded vector would check the same thing, but the expected values would be clumsy. Ending at the last filled line keeps them short, keeps the gaps in them, and still exposes a stray line anywhere in the store. Changing document() itself is out of the question, because stopping at the gap is its documented behaviour.

In the full-store test, the helper's result has to equal document() after the removal. With lines 2996 to 3000 empty, both give the same 2995 lines. With a leftover on line 3000, the helper's result would run to 3000 entries and the comparison would fail. The check on line 2996 stays, since it names the exact boundary.

The limit needs a case of its own, because openCopy must refuse whenever a filled line would be pushed beyond the last one, however short the document is. With "a", "b", "c" loaded and "end" set on line 3000, document() has three entries, but openCopy(1, 1, 1) has to return 0 and leave the store as it was. Removing line 2 then moves "end" to line 2999, and the same call has room: it returns 2, "end" is back on line 3000, and the document reads "a", "a", "c". Testing both sides pins the boundary exactly, so neither a limit that ignores the distant line nor one that refuses a line too early gets through.

All these expectations follow from the header's comments, so I expect them to hold without any change to LineStore, which a run of the tests still has to confirm. If one of them fails, it points to a real difference between the store and its description, and the expectation should not be weakened to suit it.

@@ -9,6 +9,16 @@
 
 namespace orva {
 namespace {
+
+// Lines 1.. up to the last line that is not empty. Unlike document() it does not stop at an
+// empty line in between, so it also shows what an operation did to the lines after one.
+std::vector<std::string> untilLastFilled(const LineStore& store) {
+  int last = LineStore::capacity;
+  while (last >= 1 && store.line(last).empty()) --last;
+  std::vector<std::string> lines;
+  for (int k = 1; k <= last; ++k) lines.push_back(store.line(k));
+  return lines;
+}
 
 std::vector<std::string> numbered(int n) {
   std::vector<std::string> lines;
@@ -27,6 +37,16 @@
   EXPECT_EQ(store->find("L5"), 0);
 }
 
+TEST(LineStore, RemoveMovesLinesAfterAnEmptyLine) {
+  auto store = std::make_unique<LineStore>();
+  ASSERT_TRUE(store->load({"a", "b", "c", "", "d", "e"}));
+  store->remove(2, 1);
+  EXPECT_EQ(untilLastFilled(*store), (std::vector<std::string>{"a", "c", "", "d", "e"}));
+  store->remove(3, 1);  // the empty line itself
+  EXPECT_EQ(untilLastFilled(*store), (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(store->document(), (std::vector<std::string>{"a", "c", "d", "e"}));
+}
+
 TEST(LineStore, OpenCopyRepeatsThePreviousBlock) {
   // A block of 3 lines at 2..4; the second element's block opens at 5, the third at 8.
   auto store = std::make_unique<LineStore>();
@@ -36,6 +56,14 @@
   EXPECT_EQ(store->openCopy(2, 2, 3), 8);
   EXPECT_EQ(store->document(), (std::vector<std::string>{"head", "<b>", "x", "</b>", "<b>", "y",
                                                          "</b>", "<b>", "y", "</b>", "tail"}));
+}
+
+TEST(LineStore, OpenCopyMovesLinesAfterAnEmptyLine) {
+  auto store = std::make_unique<LineStore>();
+  ASSERT_TRUE(store->load({"<b>", "x", "", "tail"}));
+  EXPECT_EQ(store->openCopy(1, 1, 2), 3);
+  EXPECT_EQ(untilLastFilled(*store),
+            (std::vector<std::string>{"<b>", "x", "<b>", "x", "", "tail"}));
 }
 
 TEST(LineStore, WritingStopsAtTheFirstEmptyLine) {
@@ -64,7 +92,25 @@
   store->remove(1, 5);
   EXPECT_EQ(store->document().size(), 2995u);
   EXPECT_EQ(store->line(2996), "");
+  EXPECT_EQ(untilLastFilled(*store), store->document());
   EXPECT_EQ(store->document().back(), "L2990");
+}
+
+// A filled last line counts for the limit, even when the document ends long before it.
+TEST(LineStore, LimitCountsLinesAfterAnEmptyLine) {
+  auto store = std::make_unique<LineStore>();
+  ASSERT_TRUE(store->load({"a", "b", "c"}));
+  store->set(LineStore::capacity, "end");
+  const std::vector<std::string> before = untilLastFilled(*store);
+  EXPECT_EQ(store->openCopy(1, 1, 1), 0);
+  EXPECT_EQ(untilLastFilled(*store), before);
+
+  // With "end" one line further up there is room for exactly one more line.
+  store->remove(2, 1);
+  EXPECT_EQ(store->line(LineStore::capacity - 1), "end");
+  EXPECT_EQ(store->openCopy(1, 1, 1), 2);
+  EXPECT_EQ(store->line(LineStore::capacity), "end");
+  EXPECT_EQ(store->document(), (std::vector<std::string>{"a", "a", "c"}));
 }
 
 }  // namespace
